When the pre-shutdown task cannot be started through the shell, or its end cannot be waited for, `ShellTaskRunner` hands back only a kind and an errno value. The `reason` of `TaskResult` stays empty, although it is meant to say why. An operator whose command line is longer than the system accepts learns no more than an error number. Fill in the reason for these failures, and tell an overlong command line, with its length and the limit, apart from other start failures. Kinds and codes must stay as they are, and so must the results of tasks that run and end.

`TaskResult` has three members: `kind`, `code` and `reason`. The header describes `reason` as why the task was not started, refused, not waited for or ended. This runner sets only the first two. Both `NotStarted` returns in `runAndWait` and the `WaitFailed` return in `waitForEnd` give a kind and an errno value, so `reason` keeps its default, which is `ReasonKind::Other` with no text. Anything that words the reason for a window or for the command-line tools has nothing to word. The errno value is there, but the number alone does not say what failed.

The vocabulary for these failures already exists in `ReasonKind`. `CannotStartProgram` takes a path and a system error, which fits a shell that could not be started. `TaskCommandLineTooLong` takes the length in bytes and the limit. `System` wraps a plain system error, which is enough for a failed `waitpid`, because the `WaitFailed` kind already says which step failed. I therefore need no new reason kinds, and nothing outside this source file has to change.

The overlong command line deserves its own reason because the operator can act on it. The whole line travels as a single argument after `-c`, and Linux refuses any single argument of more than 32 pages, counting its terminating null byte. This holds even when the argument list as a whole would fit. With 4096-byte pages, the longest usable line is 32 times 4096 minus 1, which is 131071 bytes. I compute that from `sysconf(_SC_PAGESIZE)` instead of writing the number down, because some machines use larger pages.

I could check the length before spawning and refuse the line there, but then this code would decide something that the system decides better. If the limit I compute were ever lower than the real one, a task that runs today would stop running, just before a shutdown. So I let `posix_spawn` try first and look at the length only after it has failed with `E2BIG`. That error alone is not enough, since a large environment can cause it too. Only `E2BIG` together with a length above the limit gives `TaskCommandLineTooLong`. A shorter line that fails with `E2BIG` gets `CannotStartProgram` with the system's own text.

Take a command line of 200000 bytes on a machine with 4096-byte pages. Today the result is `NotStarted` with code 7, which is `E2BIG` on Linux, and an empty reason. With the change, the kind and the code are the same, and the reason is `TaskCommandLineTooLong` with `number` 200000 and `number2` 131071. As a second example, suppose `SIGCHLD` is ignored, so the system reaps the child itself and `waitpid` fails with `ECHILD`. Today that gives `WaitFailed` with code 10 and an empty reason. Afterwards the code is still 10, and the reason is of kind `System`, carrying that code and the system's text for it.

There are two ways to end up with `NotStarted`: `settings.prepare()` can fail, or `posix_spawn` can. In both cases the shell did not start, and both give an errno value, so they should get their reason in the same place. I move the preparation and the spawn into a helper, `startShell`, that returns 0 or the errno value. `runAndWait` then has one failure branch, which builds the result. A side effect is that `settings` is destroyed before the wait instead of after it. This is safe, because the spawn attributes and file actions are not needed once `posix_spawn` has returned.

The wait loop needs some care with `errno`. Building the reason calls `errnoError`, which fetches the system's text and may itself change `errno`. I therefore copy `errno` into a local variable right after `waitpid` fails, and use that copy for the `EINTR` test, the code and the reason. An interrupted wait is still retried as before. The results for a task that exits or is killed by a signal are left alone, because a reason has no meaning there.

What callers may notice is the reason itself. `describeTaskResult` probably uses it when it is present, so the log line for a failed start may become more specific. I still have to check that it does not state the errno text twice.

Tests should pin down the boundary. Running `:` padded with spaces to exactly the limit should exit with status 0 under ordinary stack limits. One byte more should give `NotStarted`, code `E2BIG`, and a reason holding both lengths. With `SIGCHLD` ignored during the call, the result should be `WaitFailed` with a `System` reason whose code equals `code`. An ordinary `exit 3` should still give `Exited` with 3 and a default reason.

@@ -6,11 +6,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+
+#include "common/reason.h"
 
 extern char** environ;
 
 namespace quorbel {
 namespace {
+
+constexpr char kShellPath[] = "/bin/sh";
+
+// The longest command line the shell can be handed, in bytes. Linux takes no
+// single argument of more than 32 pages (MAX_ARG_STRLEN), its terminating
+// null included, whatever room the whole argument list has.
+long long longestCommandLine() {
+    constexpr long long kPagesPerArgument = 32;
+    return kPagesPerArgument * ::sysconf(_SC_PAGESIZE) - 1;
+}
+
+// Why the shell could not be started on the command line, from the errno
+// value that preparing or spawning it gave.
+Reason whyNotStarted(const std::string& commandLine, int error) {
+    const long long length = static_cast<long long>(commandLine.size());
+    const long long limit = longestCommandLine();
+    // E2BIG alone does not tell: a large environment gives it too.
+    if (error == E2BIG && length > limit) {
+        Reason tooLong = Reason::of(ReasonKind::TaskCommandLineTooLong);
+        tooLong.number = length;
+        tooLong.number2 = limit;
+        return tooLong;
+    }
+    Reason cannotStart = Reason::at(ReasonKind::CannotStartProgram, kShellPath);
+    cannotStart.withSystemError(errnoError(error));
+    return cannotStart;
+}
 
 // posix_spawn's attributes and file actions, destroyed on every path.
 class SpawnSettings {
@@ -58,25 +88,32 @@
 TaskResult waitForEnd(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return {TaskResult::Kind::WaitFailed, errno};
+        // Copied first: fetching the system's text may change errno.
+        const int error = errno;
+        if (error != EINTR) return {TaskResult::Kind::WaitFailed, error, Reason::system(errnoError(error))};
     }
     if (WIFSIGNALED(status)) return {TaskResult::Kind::KilledBySignal, WTERMSIG(status)};
     return {TaskResult::Kind::Exited, WEXITSTATUS(status)};
 }
 
+// Starts the shell on the command line and sets child to its pid.
+// Returns 0 or an errno value.
+int startShell(const std::string& commandLine, pid_t& child) {
+    SpawnSettings settings;
+    if (const int error = settings.prepare()) return error;
+    std::string shell = kShellPath;
+    std::string option = "-c";
+    std::string command = commandLine;
+    char* arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    return ::posix_spawn(&child, kShellPath, settings.actions(), settings.attributes(), arguments, environ);
+}
+
 }  // namespace
 
 TaskResult ShellTaskRunner::runAndWait(const std::string& commandLine) {
-    SpawnSettings settings;
-    if (const int error = settings.prepare()) return {TaskResult::Kind::NotStarted, error};
-    std::string shell = "/bin/sh";
-    std::string option = "-c";
-    std::string command = commandLine;
-    char* arguments[] = {shell.data(), option.data(), command.data(), nullptr};
     pid_t child = 0;
-    if (const int error = ::posix_spawn(&child, shell.c_str(), settings.actions(), settings.attributes(), arguments,
-                                        environ))
-        return {TaskResult::Kind::NotStarted, error};
+    if (const int error = startShell(commandLine, child))
+        return {TaskResult::Kind::NotStarted, error, whyNotStarted(commandLine, error)};
     return waitForEnd(child);
 }
 
